A system can name a language we support by something other than its two-letter code. "zho", "rus" and "eng" are valid three-letter codes, and a Chinese reader's preferred list may carry "cmn-Hans-CN" or "yue-Hant-HK". Today these count as unsupported, so language choice passes over them and can settle on English although a Chinese or Russian table exists.

Recognise the three-letter codes of our three languages and the codes of the major Chinese varieties as the matching supported language, and report that language's two-letter code for them. Names that mean some other language must keep their present result.

The language code of a locale name is purely textual at the moment. languageCodeOf trims and lowercases the name, finds the first of the characters "-_.@" and returns what stands before it. isSupportedLanguage then asks whether supportedLanguages contains exactly that string, and the list holds only "en", "ru" and "zh". Region, script and encoding are handled properly, but the primary code itself is trusted as it stands.

That trust is the weakness, because one language can have several valid primary codes. ISO 639-2 gives Chinese both "zho" and "chi", Russian "rus" and English "eng". ISO 639-3 also treats "zh" as a macrolanguage with individual members such as "cmn" for Mandarin and "yue" for Cantonese, and BCP 47 allows those members as primary subtags. A tag like "yue-Hant-HK" is therefore well formed and describes somebody who most likely reads Chinese, yet it fails the check.

Take a system list of "yue-Hant-HK" followed by "en-HK". Under the present lines the first entry is cut to "yue", which is not in supportedLanguages, so the search moves on and the answer is "en". With the alias step, "yue" becomes "zh", the first entry is supported, and the answer is "zh". A list holding only "rus" behaves similarly: today it falls through to the front of supportedLanguages, which is "en", and afterwards it gives "ru".

I put the translation in languageCodeOf, after the cut, and not in chooseLanguage. isSupportedLanguage already goes through languageCodeOf, and so does the result of an explicit choice, so one step there keeps the test and the returned code in agreement. If only the support check knew the aliases, chooseLanguage could accept "cmn-Hans-CN" and then return "cmn", and looking up a table for "cmn" throws. The settings screen also calls languageCodeOf on the stored choice, so it gets the same two-letter code.

Adding the extra codes to supportedLanguages would be the wrong shape. That list names the languages that have a table, its front is the fallback, and other code probably treats its entries as distinct languages. Instead I keep a small constexpr array of pairs next to the property name, inside the unnamed namespace, with a helper that scans it. Eleven entries do not justify a hash or a sorted search, and plain character pointers need no construction at start-up, which suits a function whose own comment cares about start-up cost.

The array covers "eng", "rus", "zho" and "chi", then seven Chinese varieties: Mandarin, Cantonese, Wu, Xiang, Gan, Hakka and Min Nan. I leave out smaller members of the macrolanguage, since each further row is easy to add when there is a reason for it. I do not map related but separate languages onto each other: "uk_UA" must still give "uk" and stay unsupported, because guessing that such a reader wants Russian is not a matter of spelling. A reader of traditional script gets the Chinese table we have, which is already what "zh-Hant-TW" leads to.

The scan compares whole codes, so a name that merely starts like an alias is untouched: "english" has no separator and comes back as "english", as it does now. Case and surrounding spaces are dealt with before the comparison, so " YUE_HK " is cut to "yue" and gives "zh". An empty name matches no alias and stays empty. None of the aliases is itself a two-letter code, so "en", "ru" and "zh" pass through unchanged, and applying languageCodeOf to its own result changes nothing.

lookupAppLocalizations stays strict. It compares with the three literals and throws for anything else, and its contract calls an unsupported code an internal error. Accepting aliases there would hide a caller that skipped languageCodeOf. The application stores the result of chooseLanguage in the root property, so that path carries two-letter codes. The comment before the throw should say that an alias counts as unsupported at that point, and the comment in languageCodeOf about a name being returned whole needs rewording, since "rus" no longer is.

Tests should pin each alias to its two-letter code, with at least one carrying a script and region. For chooseLanguage I want the "yue-Hant-HK" then "en-HK" list giving "zh", an explicit "rus" giving "ru" over a system list of "en", and a list of only "uk_UA" still giving "en". A last case should confirm that looking up "zho" directly throws, so the boundary between the two functions stays deliberate.

@@ -2,8 +2,8 @@
  * Resolves which translation table a view uses, and picks a language code from an explicit choice
  * or the system's preferred list. A view's language comes from the nearest ancestor widget
  * carrying the property whose name rootLanguageProperty returns. Locale names are cut to their
- * lowercase prefix before being checked against supportedLanguages. Lookup hands out one static
- * table per language.
+ * lowercase prefix, and other codes of a supported language are turned into its two-letter one,
+ * before being checked against supportedLanguages. Lookup hands out one static table per language.
  */
 #include "l10n/app_localizations.h"
 
@@ -23,6 +23,36 @@
 namespace {
 // The root stores its current language on itself; views find it through their ancestors.
 constexpr const char* languageProperty = "veltvpnLanguage";
+
+// Another valid code for a language that has a table here.
+struct LanguageAlias {
+    const char* code;
+    const char* language;
+};
+
+// A system may name a supported language by a three-letter ISO 639 code, or name one variety of
+// Chinese where "zh" stands for all of them. Separate languages are never mapped onto each other.
+constexpr LanguageAlias languageAliases[] = {
+    {"eng", "en"},
+    {"rus", "ru"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"wuu", "zh"},  // Wu
+    {"hsn", "zh"},  // Xiang
+    {"gan", "zh"},  // Gan
+    {"hak", "zh"},  // Hakka
+    {"nan", "zh"},  // Min Nan
+};
+
+// Expects a lowercase code without region or script; one that is no alias comes back unchanged.
+QString canonicalLanguage(const QString& code) {
+    for (const LanguageAlias& alias : languageAliases) {
+        if (code == QLatin1String(alias.code)) return QString::fromLatin1(alias.language);
+    }
+    return code;
+}
 }  // namespace
 
 // Walks up the parent chain, so the first widget with the property wins; a tree without it falls
@@ -40,15 +70,17 @@
     // A plain scan: a pattern here would compile the regular expression engine into every start.
     const QString lower = localeName.trimmed().toLower();
     // Example: "zh-Hant-TW" lowercases to "zh-hant-tw", the cut lands at index 2, and "zh" is
-    // returned; a name with no separator is returned whole.
+    // kept; a name with no separator is kept whole.
     const auto cut = std::find_if(lower.cbegin(), lower.cend(), [](QChar c) { return QStringView(u"-_.@").contains(c); });
-    return lower.left(cut - lower.cbegin());
+    // "yue-Hant-HK" is cut to "yue", which has no table of its own, and comes back as "zh".
+    return canonicalLanguage(lower.left(cut - lower.cbegin()));
 }
 
 bool isSupportedLanguage(const QString& localeName) { return supportedLanguages.contains(languageCodeOf(localeName)); }
 
 // An explicit supported choice beats the system list, then the first supported system entry wins,
-// else the front of supportedLanguages.
+// else the front of supportedLanguages. The result is always an entry of that list, whatever code
+// the choice or the system used: "rus" gives "ru".
 QString chooseLanguage(const std::optional<QString>& explicitChoice, const QStringList& systemPreferred) {
     if (explicitChoice && isSupportedLanguage(*explicitChoice)) return languageCodeOf(*explicitChoice);
     for (const QString& preferred : systemPreferred) {
@@ -65,7 +97,8 @@
     if (languageCode == QLatin1String("ru")) return ru;
     if (languageCode == QLatin1String("zh")) return zh;
     // Reached for any code other than en, ru or zh, so of() throws too if a widget's property
-    // holds such a code.
+    // holds such a code. An alias such as "zho" counts as one here: languageCodeOf has to turn it
+    // into the supported code first.
     throw std::logic_error("AppLocalizations.delegate failed to load unsupported locale \"" +
                            languageCode.toStdString() +
                            "\". This is likely an issue with the localizations generation tool.");
